When the company-selection database cannot be taken, the error box appears while the attempt is still half alive: until the user answers, the connection object exists, possibly still open, and the file's attributes may still be changed. The half-open connection is also what the rest of the program gets while pending window events run during the opening, and closing it at that moment pulls it away from the opening itself.

A failed opening should be fully undone before its box appears, and the program should get the connection once it is open and checked. A close requested during an opening should leave that opening unharmed. Messages, titles, outcomes and return values stay as they are.

The root of the problem is that `ReportFailure` does too much. It composes the text, shows the box through `ShowRefusal` or `ShowFailure`, calls `CloseCatalogueDatabase`, and returns false so that callers can write `return ReportFailure(...)`. The box is modal, so everything after it waits for the user. The close comes after the box, and the attribute restoration in `Open` comes later still, once `OpenFound` has returned.

Take a read-only catalogue file, attributes 1, whose version is 2.0, opened with `CatalogueVersionCheck::RequireCurrent`. `Open` sets the attributes to `kAttrArchive`, which is 32, and the connection opens. `VersionIsCurrent` gives false and the refusal box appears. As long as the box is up, the connection is open and the file has attributes 32. Only after the user presses OK does the connection close and the file get 1 back. If the process is killed while the box waits, the file stays at 32, although the comment in `Open` says that a refusal changes nothing.

The second half of the problem is when the connection becomes public. `OpenFound` assigns `Catalogue()` before it calls `Open` on it, and later runs `ui::ProcessPendingEvents()`. Any handler that runs there gets a connection from `CatalogueConnection()` whose version has not been checked, whereas the header promises the open connection or null.

It is worse if a handler closes it. The loader's form calls `CloseCatalogueDatabase`, probably when it unloads. If that happens during those pending events, `Catalogue()` is reset to null, and the next step evaluates `*Catalogue()` to open DatosGenerales. That dereferences a null pointer, which is undefined behaviour and not an `AppError`, so the handlers in `OpenCatalogueDatabase` cannot be relied on to catch it.

Both halves have the same remedy: opening must be separate from publishing and from reporting. I let `OpenFound` work on a `db::Connection&` that belongs to `Open`, and let both functions return a `std::optional<OpenFailure>` holding the kind and the text. `Open` releases the connection, restores the attributes and returns the failure. `OpenCatalogueDatabase` then shows the box, when nothing is left to undo.

I considered simply moving `CloseCatalogueDatabase` ahead of the box inside `ReportFailure`. That would close the connection earlier, but the attributes would still wait for the answer, because `Open` restores them after `OpenFound` returns. It would also leave the half-open connection visible during pending events. Checking `Catalogue()` for null after the events would avoid the bad dereference, but it would need an invented failure text for a case that has none today.

I also considered throwing the failure as an exception, since `Open` already has a `catch (...)` that cleans up and rethrows. A returned value suits better, because a refusal is an ordinary result here. It also keeps `ReportFailure` inside the inner `try` of `OpenCatalogueDatabase`. Today, if the box itself throws, the inner handlers make one more attempt to report. With the report in the same `try`, that second attempt remains, and the outer handler still returns false when it fails too.

With the same example under the new code, `OpenFound` returns a `Refusal` with the version text. `Open` calls `Release` on its own connection, sets the attributes back to 1, and assigns a null pointer to `Catalogue()`. Only then does `ReportFailure` show the box. The user sees the same text and title, but while reading it the file already has attributes 1 and `CatalogueConnection()` returns null.

For the close during pending events, `CloseCatalogueDatabase` now finds nothing published and does nothing. The local connection is unaffected, DatosGenerales opens on it, and the opening finishes normally. The consequence is that such a close does not cancel the opening: the caller that asked for the catalogue still gets it. I think this is right, because that caller has to close it anyway, and both programs that open the catalogue call `CloseCatalogueDatabase` themselves.

The failure texts need care, because `ReportFailure` currently falls back to `lastError.Format()` when its text is empty. I format the `AppError` where it is caught, so `OpenFailure` always carries its final text. When both connection attempts fail, the message still comes from the first error: for number 5 and description "x" it contains "Error al cargar la base de datos # 5; x" before and after. The second error is unused today as well, so its handler no longer needs a name for it.

An `AppError` while reading the version is currently stored in `lastError`, but the refusal text is not empty, so the stored error never reaches the message. I keep the refusal and say in a comment that an unreadable version does not count as current. Turning it into a failure would change the outcome, which is a separate decision.

Unexpected exceptions must keep the same guarantees. I create the connection inside the `try` in `Open`, so running out of memory there also restores the attributes. `Release` accepts a null pointer for that case, and it ignores whatever `Close` throws, as `CloseCatalogueDatabase` does now. In `OpenCatalogueDatabase` the three handlers become one that uses `ErrorOf`, whose declared mapping is the same: an `AppError` as it is, a standard exception through `UnexpectedError`, anything else through `UnknownError`.

The start of `Open` needs one adjustment. It now closes the earlier connection only if its state is not closed, and relied on `ReportFailure` to drop an object that was already closed when the file is missing. Since the report no longer releases anything, `Open` calls `CloseCatalogueDatabase` unconditionally. On a connection that is not open, `Close` does nothing, so only the leftover object goes away. The recordset is also safe: it is local to `OpenFound`, so it is destroyed while the connection still exists.

A test should use the message-box responder to look at the state while the box is up. With a read-only file of the wrong version, it should find `CatalogueConnection()` null and the attributes equal to 1 inside the responder, and the same text as today. A second test should post a window message whose handler calls `CloseCatalogueDatabase`, and check that the opening still returns true with a usable connection. Such a message has to run in the later `ProcessPendingEvents` call rather than the one at the start of `Open`, so the handler probably has to post itself again once.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "common/database_passwords.h"
@@ -21,6 +23,17 @@
 std::unique_ptr<db::Connection>& Catalogue() {
   static std::unique_ptr<db::Connection> connection;
   return connection;
+}
+
+// Closes the connection, if there is one, and lets it go.
+void Release(std::unique_ptr<db::Connection>& connection) {
+  if (!connection) return;
+  try {
+    connection->Close();
+  } catch (...) {
+    // Whatever the engine reports, the connection is let go.
+  }
+  connection.reset();
 }
 
 std::string StateFailureText(long state) {
@@ -44,94 +57,87 @@
 // is there and does not open is a failure.
 enum class FailureKind { Failure, Refusal };
 
-bool ReportFailure(std::string failureText, const AppError& lastError, FailureKind kind = FailureKind::Failure) {
-  if (failureText.empty()) failureText = lastError.Format();
-  const std::string text = "Error al abrir la Base de Datos de la Selección de Empresas." + std::string(kLineBreak) + failureText;
+// Why the catalogue could not be taken. The steps return it; it is shown once they are undone.
+struct OpenFailure {
+  FailureKind kind;
+  std::string text;
+};
+
+void ReportFailure(const OpenFailure& failure) {
+  const std::string text = "Error al abrir la Base de Datos de la Selección de Empresas." + std::string(kLineBreak) + failure.text;
   const char* const title = "Abriendo la Base de Datos de la Selección de Empresas";
-  if (kind == FailureKind::Refusal)
+  if (failure.kind == FailureKind::Refusal)
     ShowRefusal(text, title);
   else
     ShowFailure(text, title);
-  CloseCatalogueDatabase();
-  return false;
 }
 
 }  // namespace
 
 db::Connection* CatalogueConnection() { return Catalogue().get(); }
 
-void CloseCatalogueDatabase() {
-  if (!Catalogue()) return;
-  try {
-    Catalogue()->Close();
-  } catch (...) {
-    // Whatever the engine reports, the connection is let go.
-  }
-  Catalogue().reset();
-}
+void CloseCatalogueDatabase() { Release(Catalogue()); }
 
 namespace {
 
-// Opens the catalogue database found at `path` and checks its version.
-bool OpenFound(const std::string& path, CatalogueVersionCheck check) {
-  std::string failureText;
-  AppError lastError;
-  Catalogue() = std::make_unique<db::Connection>();
+// Opens `connection` on the catalogue database found at `path` and checks its version. After a
+// failure the caller lets the connection go.
+std::optional<OpenFailure> OpenFound(db::Connection& connection, const std::string& path,
+                                     CatalogueVersionCheck check) {
   const std::string connectionText = JetConnectionText(path, CatalogueDatabasePassword());
   try {
-    Catalogue()->Open(connectionText, kTimeoutSeconds);
+    connection.Open(connectionText, kTimeoutSeconds);
   } catch (const AppError& first) {
-    failureText = "Error al cargar la base de datos # " + std::to_string(first.number) + "; " + first.description;
+    // One more try; when it fails too, the first error is the one told.
     try {
-      Catalogue()->Open(connectionText, kTimeoutSeconds);
-      failureText.clear();
-    } catch (const AppError& second) {
-      return ReportFailure(failureText, second);
+      connection.Open(connectionText, kTimeoutSeconds);
+    } catch (const AppError&) {
+      return OpenFailure{FailureKind::Failure, "Error al cargar la base de datos # " + std::to_string(first.number) +
+                                                   "; " + first.description};
     }
   }
 
-  long state = Catalogue()->State();
+  const long state = connection.State();
   if (state != db::kStateOpen) {
-    failureText = StateFailureText(state);
-    if (!failureText.empty()) return ReportFailure(failureText, lastError);
+    const std::string stateText = StateFailureText(state);
+    if (!stateText.empty()) return OpenFailure{FailureKind::Failure, stateText};
   }
 
   ui::ProcessPendingEvents();
   db::Recordset general;
   try {
-    general.Open("DatosGenerales", *Catalogue(), db::CursorType::Keyset, db::LockType::Pessimistic,
+    general.Open("DatosGenerales", connection, db::CursorType::Keyset, db::LockType::Pessimistic,
                  db::CommandType::Table);
   } catch (const AppError& error) {
-    return ReportFailure("", error);
+    return OpenFailure{FailureKind::Failure, error.Format()};
   }
 
   if (check == CatalogueVersionCheck::RequireCurrent) {
     bool current = false;
     try {
       current = VersionIsCurrent(general);
-    } catch (const AppError& error) {
-      lastError = error;
+    } catch (const AppError&) {
+      // A version that cannot be read does not count as the current one.
     }
     general.Close();
     if (!current) {
-      return ReportFailure(std::string("La base de datos de la Selección de Empresas no pertenece a la versión actual de ") +
-                               kProductName + ", Favor de Verificar...",
-                           lastError, FailureKind::Refusal);
+      return OpenFailure{FailureKind::Refusal,
+                         std::string("La base de datos de la Selección de Empresas no pertenece a la versión actual de ") +
+                             kProductName + ", Favor de Verificar..."};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-
-bool Open(const std::string& programFolder, CatalogueVersionCheck check) {
-  AppError lastError;
-
-  if (Catalogue() && Catalogue()->State() != db::kStateClosed) CloseCatalogueDatabase();
+// Takes the catalogue of the program folder as the process-wide connection. A failure is
+// returned with the connection already let go and the file's attributes given back.
+std::optional<OpenFailure> Open(const std::string& programFolder, CatalogueVersionCheck check) {
+  CloseCatalogueDatabase();
   ui::ProcessPendingEvents();
 
   const std::string path = programFolder + kCatalogueFile;
   if (FirstDirectoryEntry(path, kAttrNormal).empty())
-    return ReportFailure("No se puede localizar el Archivo de la Selección de Empresas.", lastError, FailureKind::Refusal);
+    return OpenFailure{FailureKind::Refusal, "No se puede localizar el Archivo de la Selección de Empresas."};
 
   // Read-only, hidden or system would keep the engine from writing: only archive is left while it
   // opens. The change is recorded once the catalogue is taken; a failure or a refusal gives the
@@ -140,21 +146,27 @@
   const bool reset = attributes != kAttrNormal && attributes != kAttrArchive;
   if (reset && ProposesChanges()) SetFileAttributesRecorded(path, kAttrArchive);
   const bool resetNow = reset && !ProposesChanges() && SetFileAttributesTo(path, kAttrArchive);
-  bool opened = false;
+  std::unique_ptr<db::Connection> connection;
+  std::optional<OpenFailure> failure;
   try {
-    opened = OpenFound(path, check);
+    connection = std::make_unique<db::Connection>();
+    failure = OpenFound(*connection, path, check);
   } catch (...) {
-    CloseCatalogueDatabase();
+    Release(connection);
     if (resetNow) SetFileAttributesTo(path, attributes);
     throw;
   }
+  if (failure) Release(connection);
   if (resetNow) {
-    if (opened)
+    if (failure)
+      SetFileAttributesTo(path, attributes);
+    else
       RecordAttributesChanged(path, attributes, kAttrArchive);
-    else
-      SetFileAttributesTo(path, attributes);
   }
-  return opened;
+  // The program gets the connection only now that it is open and checked: events that ran
+  // meanwhile could neither use it nor close it. After a failure there is none.
+  Catalogue() = std::move(connection);
+  return failure;
 }
 
 }  // namespace
@@ -164,17 +176,15 @@
   // like any other failure of the open.
   try {
     try {
-      return Open(programFolder, check);
-    } catch (const AppError& error) {
-      return ReportFailure("", error);
-    } catch (const std::exception& error) {
-      return ReportFailure("", UnexpectedError(error));
+      const std::optional<OpenFailure> failure = Open(programFolder, check);
+      if (failure) ReportFailure(*failure);
+      return !failure;
     } catch (...) {
-      return ReportFailure("", UnknownError());
+      ReportFailure({FailureKind::Failure, ErrorOf(std::current_exception()).Format()});
+      return false;
     }
   } catch (...) {
-    // Not even the report could be shown.
-    CloseCatalogueDatabase();
+    // Not even the report could be shown; the connection is already let go.
     return false;
   }
 }
